When several sides lie within the few pixels the hover probe reaches, the plan marks the first one in storage order, even if another runs right under the cursor. Where outlines run close together, or when zoomed out, the side the user points at may be impossible to pick. The hover should choose the side nearest the cursor among picked frame sides, among boundary sides, among element edges and among dimension lines. Picked frame sides and boundary sides should still win over element edges, and sides at practically the same distance should still go to the earlier one.

The hover tests a small cross about the cursor: ProbeHits checks two diagonals reaching t plan metres each way, which is three pixels. That makes thin lines easy to hit, but it also means that two sides a few pixels apart can both be hit from the same cursor position. What happens then depends only on the order of the search.

FindElementEdge returns at the first edge hit, going through elements in list order and edges in vertex order. The loop over picked sides in PickPlanItem and the loop over boundary sides in PickEditEdge both break at the first hit, and FindDimLine returns at the first dimension line hit. None of these looks at how far the side is from the cursor. The hit fields they fill are what the next click acts on, so a wrong choice here is more than a wrongly placed red mark.

Take a PlanScale of 0.01, where ten pixels make a metre and t is 0.3 m. The cursor is at (10.0, 5.0). Element 0 has a long vertical edge at x = 10.2 and element 1 has one at x = 9.95. The probe spans x from 9.7 to 10.3, so it hits both. Today element 0 is chosen at a distance of 0.2 m, two pixels away, although the other edge is only half a pixel off. With the new search element 0 is taken first, then element 1 replaces it because 0.05 m is clearly less than 0.2 m.

I keep the probe as the test of what counts as a hit and only change the choice among hits. Replacing it with a plain distance limit would be shorter, but it would alter the reach around the cursor and could turn present hits into misses or the reverse. Shrinking the probe would reduce the ambiguity without removing it, and would make every line harder to catch. With the probe left alone, a place where exactly one side is hit gives the same answer as now.

The distance has to be to the segment, not to the infinite line through it, so the foot of the perpendicular is clamped to the two ends. Otherwise, near a corner, an edge that stops short of the cursor could look nearer than it is. I compute it in double from differences to the cursor, so that a plan far from the origin loses no further precision in the products. A side of zero length falls back to the distance to its first end, which avoids a division by zero.

Ties need care. Neighbouring elements probably share sides often, stored in opposite directions, and rounding could then make the second copy look nearer by a tiny amount. The mark could jump between the two elements as the mouse moves along the side. So a later side must be nearer by at least t / 30, a tenth of a pixel. If both elements in the example have the side at x = 10.2, the second distance of 0.2 m is above the 0.19 m needed to replace the first, and element 0 stays chosen, as it is today.

The same rule settles corners. When the cursor is just outside a convex corner, the closest point of both edges is the shared vertex, so the distances agree and the earlier edge wins. When the cursor is inside near the corner, the nearer edge is chosen, which is the point of the change.

Slit sides need the right order of checks. An edge for which SlitSide is true is not a side, and it must not leave its distance behind, or a real edge slightly farther away would be refused. I therefore run SlitSide before the distance comparison, and still after ProbeHits, so it keeps running only for edges the probe actually hits.

The order between kinds stays: element edges are searched only when no picked side, or no boundary side in the mode that allows them, was hit. Those sides lie on or near element edges by their nature, so comparing distances across kinds would make them hard to reach. On a miss the output indices are left untouched, as now, and every caller checks the returned result before using them. The searches no longer stop early on a hit, but a cursor over empty ground already makes them look at everything, so the worst case hardly changes.

Tests should place two element edges within the probe, with the farther one first in the list, and expect HitIndex to name the nearer. The same arrangement is worth pinning for picked sides, boundary sides and dimension lines. One more case should use two elements sharing a side in opposite directions and expect the first. Another should put a picked side farther from the cursor than an element edge and expect HitVertex to be 9999.

@@ -110,6 +110,29 @@
   return SegmentIntersection(edge, {cx + t, cy - t, cx - t, cy + t}, p);
 }
 
+// The distance in plan metres from the cursor to the closest point of a side, its ends included.
+double DistanceTo(const TFloatSegment& side, float cx, float cy) {
+  const double ax = double(side.X1) - cx, ay = double(side.Y1) - cy;
+  const double dx = double(side.X2) - side.X1, dy = double(side.Y2) - side.Y1;
+  const double len2 = dx * dx + dy * dy;
+  // A side of no length is measured to its first end.
+  const double u = len2 > 0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(ax + u * dx, ay + u * dy);
+}
+
+// The start value of a search for the nearest side; any side hit is nearer.
+constexpr double kNoSideYet = 1e30;
+
+// Whether a side hit by the probe is nearer than the nearest so far, whose distance it then
+// replaces. It must be nearer by a tenth of a pixel (t is three pixels), so that of a side shared
+// by two neighbours the earlier one is kept whatever the rounding.
+bool TakesNearest(const TFloatSegment& side, float cx, float cy, float t, double& nearest) {
+  const double d = DistanceTo(side, cx, cy);
+  if (d > nearest - t / 30) return false;
+  nearest = d;
+  return true;
+}
+
 // Three pixels expressed in plan metres, so the reach on screen is the same at every zoom. With
 // PlanScale 0.01 there are 10 pixels to a metre and the result is 0.3 m. A scale of zero or less
 // counts as 1, as in DeviceToPlan.
@@ -126,23 +149,28 @@
   return {e.x(v), e.y(v), e.x(w), e.y(w)};
 }
 
-// The first element edge hit, elements in list order, edges in vertex order.
+// The element edge hit nearest to the cursor; of equally near ones the first, elements in list
+// order, edges in vertex order. Without a hit elem and vert stay as they are.
 bool FindElementEdge(const TFszStore& store, float cx, float cy, int& elem, int& vert) {
   const float t = ProbeHalf(store);
   const auto& list = store.exca.excavation;
+  bool found = false;
+  double nearest = kNoSideYet;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& e = list[i];
     if (!Live(e)) continue;
     for (int v = 0; v < e.ptnum(); ++v) {
-      // A slit of no width joining a court is no side.
-      if (ProbeHits(EdgeOf(e, v), cx, cy, t) && !excavation::SlitSide(e, v)) {
+      const TFloatSegment side = EdgeOf(e, v);
+      // A slit of no width joining a court is no side. It is ruled out before the distances are
+      // compared, so that it cannot keep a real side from being taken.
+      if (ProbeHits(side, cx, cy, t) && !excavation::SlitSide(e, v) && TakesNearest(side, cx, cy, t, nearest)) {
         elem = static_cast<int>(i);
         vert = v;
-        return true;
+        found = true;
       }
     }
   }
-  return false;
+  return found;
 }
 
 void Line(Canvas& canvas, Point a, Point b, Colour c, PenMode mode = PenMode::Copy) {
@@ -449,13 +477,14 @@
   DeviceToPlan(store, x, y, cx, cy);
   const float t = ProbeHalf(store);
   int index = -1, vertex = -1;
+  double nearest = kNoSideYet;
   for (int i = 0; i < g.PickPointCount && i < excavation::kMaxPickPoints; ++i) {
-    if (ProbeHits(PickSide(g, i), cx, cy, t)) {
+    const TFloatSegment side = PickSide(g, i);
+    if (ProbeHits(side, cx, cy, t) && TakesNearest(side, cx, cy, t, nearest)) {
       index = i;
       // A vertex of 9999 says that index counts pick sides, not elements. The redraw of the old
       // mark in the next call depends on it.
       vertex = 9999;
-      break;
     }
   }
   if (index < 0 && !FindElementEdge(store, cx, cy, index, vertex)) return;
@@ -497,13 +526,14 @@
   if (g.PlanMode == kModeEdgeRef) {
     const auto b = static_cast<std::size_t>(g.CurBorder == 1 ? 1 : 0);
     const int n = std::min(g.BorderCount[b], excavation::kMaxBorderPoints);
+    double nearest = kNoSideYet;
     for (int k = 0; k < n && n >= 2; ++k) {
       const auto k1 = static_cast<std::size_t>(k), k2 = static_cast<std::size_t>((k + 1) % n);
-      if (ProbeHits({g.BorderX[b][k1], g.BorderY[b][k1], g.BorderX[b][k2], g.BorderY[b][k2]}, cx, cy, t)) {
+      const TFloatSegment side{g.BorderX[b][k1], g.BorderY[b][k1], g.BorderX[b][k2], g.BorderY[b][k2]};
+      if (ProbeHits(side, cx, cy, t) && TakesNearest(side, cx, cy, t, nearest)) {
         index = k;
         vertex = k;
         kind = 9;
-        break;
       }
     }
   }
@@ -693,14 +723,18 @@
 bool FindDimLine(const TFszStore& store, float cx, float cy, int& index) {
   const auto& g = store.exca;
   const float t = ProbeHalf(store);
+  // The line nearest to the cursor is taken, of equally near ones the first in the list.
+  bool found = false;
+  double nearest = kNoSideYet;
   for (int i = 0; i < g.DimLineCount && i < excavation::kMaxDimLines; ++i) {
     const auto& d = g.DimLines[static_cast<std::size_t>(i)];
-    if (ProbeHits({d.x0(), d.y0(), d.x1(), d.y1()}, cx, cy, t)) {
+    const TFloatSegment side{d.x0(), d.y0(), d.x1(), d.y1()};
+    if (ProbeHits(side, cx, cy, t) && TakesNearest(side, cx, cy, t, nearest)) {
       index = i;
-      return true;
-    }
-  }
-  return false;
+      found = true;
+    }
+  }
+  return found;
 }
 
 // The line itself, or with a group choice every line of its group (a group
